The ":NAME" parameter code cuts SQL text into words, literals and comments in two separate loops, and the rules have drifted apart. The check on a statement's opening words stops at a plain quoted literal but steps over a q'...' one. Listing a statement's parameter names also builds a full rewritten copy of the SQL, only to discard it.

Please have a single set of rules serve both readings. A q'...' literal should end the opening words like any other literal, and listing names should not build the rewritten text. All other results and the mixed-style error stay as they are.

There are two hand-written readers of SQL text here. `leadingWords` walks the start of the statement to collect its first words, and `parseParams` walks the whole statement to replace names. Each has its own chain of branches for literals, comments and identifiers. The loop that advances `j` over `isIdentChar` is written out three times: once in `leadingWords`, once for words in `parseParams`, and once for names.

The two chains already disagree. The comment in `leadingWords` says that a literal or quoted identifier ends the leading words, but the condition beneath it only tests whether `s[i]` is `'` or `"`. A q-quoted literal starts with the letter q, so when `skippedLength` returns a length for it, the loop adds that length to `i` and carries on as if it had passed a comment.

An example shows the effect. For `q'(x)' SET :a`, the present `leadingWords` skips the six characters of the literal, passes the space and collects `SET`. That word probably turns names off in `namesAllowed`, so `:a` is copied as it stands and no name is found. With the new lines the literal is a `Quoted` token, the loop breaks, and the word list is empty. Names should then be allowed, and the text becomes `q'(x)' SET ?` with the single name `A`.

No sensible statement opens with a literal, so this difference matters little in practice. It matters as a sign that the rule lives in two places, and that the next lexical change would have to be made twice. Correcting the one condition would fix the example and leave that cause in place.

The second weakness is in `parameterNames`. It calls `parseParams` and returns only `.names`. By then `parseParams` has reserved `sql.size()` bytes and appended the complete rewritten statement, which is thrown away. The function exists to give names without preparing anything, so it should not pay for text that nobody reads.

I put the lexical rules into one function, `tokenAt`, which returns a kind and a view of the text for the token at a given position. `leadingWords` and the main pass both advance by the size of that view. Each of them then only decides what a token means for it: a word is collected or checked for `AS`, a name becomes a marker, and a literal is copied or ends the opening words.

`tokenAt` takes the whole text and an index rather than a shortened view. `quotedOrCommentLength` has the same form, and for a q it probably has to look at the preceding character to tell a literal from the end of a longer word, which a shortened view would hide. That function keeps its signature and is not touched, because the script splitter calls it too.

The order of the tests inside `tokenAt` follows the present branches. Literals and comments come first, then words, then the double colon, then a colon followed by an identifier start. The double colon must still be taken as one token: in `a::b` the second colon would otherwise begin `:b`. The reason for that is worth keeping as a comment beside the test.

There is one trap in treating `:NAME` as a single token. Where names are off, the present code copies the colon alone and then looks afresh at the character after it. That character may be the q of a q-quoted literal, as in `:q'(it's ?)'`. If the whole `:q` were taken as plain text, the rest would be read as an ordinary quoted string ending at `it'`, and the question mark would count as a positional marker. So when `names` is false, the new loop cuts the token down to its colon and reads the rest on the next turn, which gives the same count as today.

The rule for EXECUTE BLOCK carries over unchanged. A word token equal to `AS` sets `names` to false when `executeBlock` is true. A parameter called `:as` in the header is a `Name` token, so it does not trigger this, just as today the name branch never reaches that check.

To spare `parameterNames` the copy, the pass moves into `scanParams`, which takes a `withText` flag. `parseParams` calls it with true, and `parameterNames` calls it with false. I considered a separate loop that only gathers names, but that would be one more reader to keep in step, which is the fault I am removing. With the flag, only the reserve and the append are conditional. The check for mixed styles runs either way, so `parameterNames` still throws `UsageError` when a statement uses both.

For ordinary statements nothing moves. Given `:a, :b, :A`, both the present and the new lines give the text `?, ?, ?`, the names `A` and `B`, and the slots 0, 1, 0. Given `SELECT ? FROM T WHERE '?' = ?`, the marker inside the quotes belongs to a `Quoted` token and the other two are `Marker` tokens, so `positional` is 2 as before. `statement.cpp` keeps calling `parseParams` with the same signature and gets the same `ParsedSql`.

The loops cannot stall or overrun. `tokenAt` always returns at least one character, since a literal or comment is only accepted when its length is above zero and each of the other branches takes one character or more. The trimmed colon is also one character long. An unterminated literal runs to the end of the text, as the comment on `quotedOrCommentLength` promises, so the index stops exactly at the size.

Tests should pin the q-quoted opening from the example, and `a::b` left as it is with no names. They should also check that `:q'(it's ?)'` in a statement where names are off still leaves `positional` at 0. For `parameterNames`, a case with repeated names and one with both styles would show that leaving out the text changes neither the list nor the exception.

@@ -7,9 +7,9 @@
 namespace {
 
 // Turns SQL text into a ParsedSql in one left-to-right pass, with no state kept between calls.
-// parseParams first looks at the leading words to decide whether a colon may start a name at all,
-// then copies the text, asking quotedOrCommentLength at each token start for a stretch to pass
-// through untouched. parameterNames runs the same pass and keeps just the names, so it too throws
+// tokenAt holds the lexical rules for every reader here. scanParams first looks at the leading
+// words to decide whether a colon may start a name at all, then goes through the text token by
+// token. parameterNames makes the same pass without building the new text, so it too throws
 // when the two parameter styles are mixed.
 bool isIdentStart(char c)
 {
@@ -20,6 +20,23 @@
 {
     return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
+
+// Where the run of identifier characters from i on ends.
+size_t identEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Quoted is a literal of any form or a quoted identifier, Name a ":NAME" with its colon, Marker a
+// "?" of the caller's. Space and Other hold one character, but "::" is a single Other.
+enum class TokenKind { Space, Comment, Quoted, Word, Name, Marker, Other };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
 
 } // namespace
 
@@ -71,9 +88,29 @@
 
 namespace {
 
-size_t skippedLength(std::string_view s, size_t i)
-{
-    return quotedOrCommentLength(s, i);
+// The token at i, which must be below s.size(); it is never empty. It takes the whole text, since
+// quotedOrCommentLength looks at the character before a q.
+Token tokenAt(std::string_view s, size_t i)
+{
+    const auto upTo = [&](size_t end, TokenKind kind) {
+        return Token{kind, s.substr(i, end - i)};
+    };
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (const size_t k = quotedOrCommentLength(s, i); k > 0)
+        return upTo(i + k, c == '-' || c == '/' ? TokenKind::Comment : TokenKind::Quoted);
+    if (isIdentStart(c))
+        return upTo(identEnd(s, i), TokenKind::Word);
+    // Both colons are consumed together; otherwise the second one in a::b would be taken as the
+    // start of :b.
+    if (c == ':' && next == ':')
+        return upTo(i + 2, TokenKind::Other);
+    if (c == ':' && isIdentStart(next))
+        return upTo(identEnd(s, i + 1), TokenKind::Name);
+    if (c == '?')
+        return upTo(i + 1, TokenKind::Marker);
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return upTo(i + 1, space ? TokenKind::Space : TokenKind::Other);
 }
 
 // The first words of the statement, upper case, skipping comments.
@@ -82,21 +119,13 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < s.size() && words.size() < count) {
-        // A plain quote falls through to the break below, because a literal or quoted identifier
-        // ends the leading words.
-        if (const size_t k = skippedLength(s, i); k > 0 && s[i] != '\'' && s[i] != '"') {
-            i += k;
-        } else if (isIdentStart(s[i])) {
-            size_t j = i;
-            while (j < s.size() && isIdentChar(s[j]))
-                ++j;
-            words.push_back(upperAscii(s.substr(i, j - i)));
-            i = j;
-        } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') {
-            ++i;
-        } else {
+        const Token t = tokenAt(s, i);
+        // A literal of any form or a quoted identifier ends the leading words.
+        if (t.kind == TokenKind::Word)
+            words.push_back(upperAscii(t.text));
+        else if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment)
             break;
-        }
+        i += t.text.size();
     }
     return words;
 }
@@ -112,55 +141,39 @@
                         [&](const char* w) { return words[0] == w; });
 }
 
-} // namespace
-
-ParsedSql parseParams(std::string_view sql)
+// The parameters of sql; the text with "?" for every name is built only when withText is set.
+ParsedSql scanParams(std::string_view sql, bool withText)
 {
     ParsedSql out;
-    out.sql.reserve(sql.size());
+    if (withText)
+        out.sql.reserve(sql.size());
     const auto words = leadingWords(sql, 2);
     bool names = namesAllowed(words);
     const bool executeBlock = words.size() == 2 && words[0] == "EXECUTE" && words[1] == "BLOCK";
-    const size_t n = sql.size();
-    for (size_t i = 0; i < n;) {
-        const char c = sql[i];
-        if (const size_t k = skippedLength(sql, i); k > 0) {
-            out.sql.append(sql.substr(i, k));
-            i += k;
-        } else if (isIdentStart(c)) {
-            size_t j = i;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            const std::string_view word = sql.substr(i, j - i);
+    for (size_t i = 0; i < sql.size();) {
+        Token t = tokenAt(sql, i);
+        // Where names are off the colon is plain text, and what follows it is read on its own.
+        if (t.kind == TokenKind::Name && !names)
+            t = Token{TokenKind::Other, t.text.substr(0, 1)};
+        i += t.text.size();
+        if (t.kind == TokenKind::Word) {
             // An EXECUTE BLOCK takes parameters only in its header.
-            if (executeBlock && equalsNoCase(word, "AS"))
+            if (executeBlock && equalsNoCase(t.text, "AS"))
                 names = false;
-            out.sql.append(word);
-            i = j;
-        } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
-            // Both colons are consumed together; otherwise the second one in a::b would be taken
-            // as the start of :b.
-            out.sql.append("::");
-            i += 2;
-        } else if (c == ':' && names && i + 1 < n && isIdentStart(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            const std::string name = upperAscii(sql.substr(i + 1, j - i - 1));
+        } else if (t.kind == TokenKind::Name) {
+            const std::string name = upperAscii(t.text.substr(1));
             auto it = std::find(out.names.begin(), out.names.end(), name);
             if (it == out.names.end())
                 it = out.names.insert(out.names.end(), name);
             // One entry per use, so repeats share an index: ":a, :b, :A" gives names A, B and
             // slots 0, 1, 0.
             out.slotNames.push_back(size_t(it - out.names.begin()));
-            out.sql += '?';
-            i = j;
-        } else {
-            if (c == '?')
-                ++out.positional;
-            out.sql += c;
-            ++i;
+            t.text = "?";
+        } else if (t.kind == TokenKind::Marker) {
+            ++out.positional;
         }
+        if (withText)
+            out.sql.append(t.text);
     }
     // Checked after the whole text is read, since slotNames has no entry for a caller's "?" and
     // could not be matched to marker positions.
@@ -169,13 +182,20 @@
     return out;
 }
 
+} // namespace
+
+ParsedSql parseParams(std::string_view sql)
+{
+    return scanParams(sql, true);
+}
+
 } // namespace fbx::detail
 
 namespace fbx {
 
 std::vector<std::string> parameterNames(std::string_view sql)
 {
-    return detail::parseParams(sql).names;
+    return detail::scanParams(sql, false).names;
 }
 
 } // namespace fbx
